When a workbook without a usable style sheet gets its first format, the engine always creates the new style sheet as styles.xml beside the workbook part. If the package already holds an unrelated part of that name, its content is overwritten. If the content types already name that part, a second entry for it is added, which makes the package invalid. The new style sheet should take a name that no part holds and that is not declared as another kind of content. An entry already declaring the chosen name as a style sheet should serve instead of being repeated. Ordinary workbooks should still get styles.xml.

Styles() creates a style sheet the first time one is needed and none is loaded. It sets stylesPartName by resolving the fixed string "styles.xml" against workbookPartName, appends a relationship with that same fixed target, appends an Override to contentTypes, and finally calls SetPart with the default XML. Nowhere in these steps does it ask whether the name is already in use. AddSheet, in contrast, tests each candidate against the parts, the relationships and the content types before it settles on a name.

The missing test matters because of how SetPart works. It looks the name up with FindPart and, when it finds a part, replaces that part's content. A package can hold an xl/styles.xml that no relationship of the workbook leads to, for example because another tool dropped the relationship and left the part behind. Setting one format then destroys that part, although the workbook is documented to copy every part it did not change byte for byte.

The second fault is in the content types. The Override is appended unconditionally, so if one for the same PartName is already there, the list ends up with two. The packaging rules allow a part name only one Override, and a strict reader may refuse the file. This can happen even when the part itself is missing and only its entry has survived.

Take a workbook at xl/workbook.xml with an unreferenced xl/styles.xml and an Override for "/xl/styles.xml". Today stylesPartName becomes "xl/styles.xml", a second Override for "/xl/styles.xml" is appended, and SetPart overwrites the old part. With the new lines FindPart finds the old part, so the loop moves on to "styles2.xml". The relationship target becomes "styles2.xml", the new Override names "/xl/styles2.xml", and the old part and its entry are left alone.

Now take the same workbook with the part gone but its Override still present with the style sheet content type. Today the name is "xl/styles.xml" and the list gets a duplicate entry. With the new lines the name is still "xl/styles.xml", because no part holds it and the entry already says the right thing, and no second Override is appended. If the leftover entry declared some other content type, the name would count as taken and "styles2.xml" would be tried next.

I considered reusing the existing Override in every case, whatever type it declares. That would register our style sheet under a foreign content type, and ListPart offers no way to change an attribute of an existing item. Removing the old entry first would work for a missing part, but it would rewrite something the engine has no need to touch. Moving on to the next number is simpler and loses nothing.

I also considered applying the AddSheet test unchanged, which treats any relationship pointing at the name as a claim on it. For a style sheet that is too strict. If a relationship of the styles type points at a missing styles.xml, giving our part another name would leave that relationship dangling beside the new one, and a reader might follow the dangling one. So I leave relationships out of the test, and in that situation the name stays what it is today. The relationship itself is still appended as before. Whether opening such a file gets as far as this code is decided elsewhere and still has to be checked.

Both methods now need to find the content type entry for a part, so I put that lookup in a small file-local function, FindOverride, which returns the item or nullptr. It keeps the comparison AddSheet uses now: the PartName against a slash plus the part name, ignoring ASCII case. AddSheet only needs to know whether an entry exists, so its answer does not change. Styles() also needs the entry's ContentType, which is why the function returns the item rather than a bool. It takes a ListPart because Workbook::Impl is private and a free function cannot name it.

The numbering starts at 2 after the plain name, so a workbook with nothing in the way still gets styles.xml and the same entries as today. The candidate is resolved through ResolvePartName each time, so the name tested is the one that is stored, and the relationship target uses the same string. The loop ends because a package has finitely many parts and entries. The comment at the top credits only AddSheet with picking free names and ids before changing a list, so it should mention Styles as well.

A test should open a package with an unreferenced xl/styles.xml, set a format, save, and check that the old part is byte for byte the same, that the format reads back after reopening, and that no PartName occurs twice in the content types. A second case should keep only the leftover Override and expect exactly one entry for "/xl/styles.xml". A third should give that Override another content type and expect "styles2.xml". The plain case without any leftover should still produce "xl/styles.xml".

@@ -2,12 +2,28 @@
 #include "workbook/xlsx/workbook_impl.h"
 
 namespace belvora::xlsx {
+
+namespace {
+
+// The content type entry made for `part` itself (an Override), or nullptr when there is none.
+// Part names are the same whatever the case of their ASCII letters.
+const ListPart::Item* FindOverride(const ListPart& contentTypes, const std::string& part) {
+    for (const auto& item : contentTypes.Items()) {
+        const char* partName = item.Get("PartName");
+        if (partName != nullptr && EqualsIgnoringAsciiCase(partName, "/" + part))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Hands out and extends the in-memory package of an open workbook. The style sheet and the shared
 // strings are prepared on first use and then kept in the shared Impl. Whatever is added, a style
 // sheet or a worksheet, is entered as a relationship, a content type and a part, so those three
 // lists must change together. The public methods check 1-based indexes and pass a 0-based position
-// to Impl::AddSheet, which picks free names and ids before it changes any list.
+// to Impl::AddSheet. Both Impl::AddSheet and Impl::Styles pick free names and ids before they
+// change any list.
 std::string RelsPartFor(const std::string& part) {
     const size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
@@ -19,8 +35,23 @@
 
 StyleSheet& Workbook::Impl::Styles() {
     if (!styles) {
-        // A package without a style sheet gets one when the first format is set.
-        stylesPartName = ResolvePartName(workbookPartName, "styles.xml");
+        // A package without a style sheet gets one when the first format is set. A part that the
+        // workbook does not use may already have the usual name; it is kept, and the new style
+        // sheet becomes styles2.xml. An entry that declares a missing part as a style sheet does
+        // not take the name: it fits the new part as it is.
+        const auto taken = [&](const std::string& part) {
+            if (FindPart(part) != nullptr)
+                return true;
+            const ListPart::Item* entry = FindOverride(*contentTypes, part);
+            if (entry == nullptr)
+                return false;
+            const char* type = entry->Get("ContentType");
+            return type == nullptr || !EqualsIgnoringAsciiCase(type, kStylesContentType);
+        };
+        std::string target = "styles.xml";
+        for (int n = 2; taken(ResolvePartName(workbookPartName, target)); ++n)
+            target = "styles" + std::to_string(n) + ".xml";
+        stylesPartName = ResolvePartName(workbookPartName, target);
         std::string relId;
         // A clash clears relId, which sends the loop on to the next number: with rId1 and rId2
         // taken, the result is rId3.
@@ -31,11 +62,13 @@
                     relId.clear();
         }
         workbookRels->Append("Relationship",
-                             {{"Id", relId}, {"Type", kStylesRelType}, {"Target", "styles.xml"}});
+                             {{"Id", relId}, {"Type", kStylesRelType}, {"Target", target}});
         // Content types name a part from the package root, hence the leading slash; the
-        // relationship target above is relative to the workbook part.
-        contentTypes->Append(
-            "Override", {{"PartName", "/" + stylesPartName}, {"ContentType", kStylesContentType}});
+        // relationship target above is relative to the workbook part. A part may have only one
+        // Override, so one that is already there is not repeated.
+        if (FindOverride(*contentTypes, stylesPartName) == nullptr)
+            contentTypes->Append("Override", {{"PartName", "/" + stylesPartName},
+                                              {"ContentType", kStylesContentType}});
         styles = std::make_unique<StyleSheet>(StyleSheet::DefaultXml(), stylesPartName);
         SetPart(stylesPartName, StyleSheet::DefaultXml());
     }
@@ -112,12 +145,7 @@
                 EqualsIgnoringAsciiCase(ResolvePartName(workbookPartName, itemTarget), part))
                 return true;
         }
-        for (const auto& item : contentTypes->Items()) {
-            const char* partName = item.Get("PartName");
-            if (partName != nullptr && EqualsIgnoringAsciiCase(partName, "/" + part))
-                return true;
-        }
-        return false;
+        return FindOverride(*contentTypes, part) != nullptr;
     };
     std::string target;
     for (int n = 1;; ++n) {
